In the notice finder, the first OK replaces the satellite names with the notices of the chosen satellite, and there is no way back. A user who picks the wrong satellite, or one without notices, has to cancel and open the dialog again.

While the second step is open, the user should be able to return to the satellite names. The original headings should come back, the satellite just left should be selected if it is still listed, and the returned satellite name should be empty again until the next OK. A satellite with a single notice should still return it at once.

The dialog runs both steps of the search on one combo box, and first_step_ decides how OKButton_Click reads the current text. The first OK changes the headings, fills the box through ListSatNotices and sets first_step_ to false. The comment above that assignment says that nothing sets the flag back to true. That is the cause of the problem: the move to the second step is one-way, so a wrong satellite can only be undone by closing the dialog.

The case without notices is the most awkward one. ListSatNotices returns 0 after showing a message, and its contract says that the box keeps its items. OKButton_Click then sets first_step_ to false and returns because n is not 1. The user still sees satellite names, but the next OK treats the text as a notice line. A way back must therefore be offered whenever the second step stays open, which means for any n other than 1, including 0.

I add a button labelled Back, hidden at first, and show it in the branch where n != 1. When n is 1, the code goes on to handle the only line at once, so there is no second step to leave and the button stays hidden. I considered resetting first_step_ automatically when n is 0. That would help only one of the two cases, and it would change what OK does after the message. An explicit button covers both cases and leaves OK as it is.

The class declaration stays unchanged, so the button does not become a member. The constructor already handles the list's double click with a lambda, and the return to the first step fits the same form, capturing this and the button. OKButton_Click also needs the button in order to show it, and it gets it with findChild by object name. Both places take the name from one constant, so they cannot drift apart. The two heading texts also become constants, because the constructor and the return to the first step need the same words.

For the names themselves I call FillSatNames again instead of keeping a copy of the first list. It clears the box, reads the names and already turns a database error into a message. If the query fails on the way back, the user gets an empty box in the first step, which is the same state as a failed query when the dialog opens. The cost is one more query per return, which is probably negligible beside a user's click.

After the refill, the box would sit on its first item, which is inconvenient in a long sorted list when the wanted satellite is a neighbour of the wrong one. During the second step return_sat_stn_ holds the satellite picked by the first OK, so I copy it and look it up with findText. The index is checked before it is used: the name may be gone from the fresh list, and setCurrentIndex(-1) would leave the box without a selection. In that case the first item stays current.

The return value needs care as well. ReturnSatStn() is empty before the first OK, and after the return to the first step it should be empty again. Otherwise a Cancel at that point would hand back a satellite the user has just given up. I clear it after taking the copy for the lookup. A Cancel pressed directly in the second step still leaves the name in place, as it does today.

There is also the release that the list may hold while it waits for a double click. If the user clicks a notice line and then presses Back before double_click_wait_ runs out, ReleaseHeldClick would send the old release to the list after it has been refilled with names. The double-click handler stops the timer and resets held_release_ for a similar reason, so Back does both first. Focus moves to the box before the button is hidden, so that Enter goes to the default OK button again.

Take a database with the satellites ALPHA and BETA, where BETA has two notices. Today, OK on BETA gives the title "Satellite Name: BETA" and two notice lines, and ALPHA cannot be reached any more. With the new lines, Back appears beside those two lines. Pressing it restores "Satellite names found in current database", hides the column heading, lists both names with BETA current and empties ReturnSatStn(). OK on ALPHA then starts a normal first step.

A test should check that Back is hidden at the start, appears for a satellite with two notices and for one with none, and never delays the single-notice result. It should press Back and check the window title, the label, the current name and the empty ReturnSatStn(), and then complete a search for another satellite in the same dialog. Back goes at the left end of the button row, before the stretch, so OK and Cancel stay together on the right. The comment about first_step_ has to change too, because it would otherwise be false.

@@ -4,6 +4,8 @@
  * events of the open list pass through eventFilter to ListMouseEvent, which may park a release in
  * held_release_ and start double_click_wait_. After that, either the timer replays the release
  * through ReleaseHeldClick, or a double click drops it and goes on to OKButton_Click.
+ * While the second step is open, BackButton leads back to the satellite names; its handler is in
+ * the constructor.
  */
 #include "NoticeFinderDialog.h"
 
@@ -26,12 +28,22 @@
 
 namespace nimbrel {
 
+namespace {
+
+// The headings of the first step, set when the dialog is built and again when the user goes back.
+constexpr char kNamesWindowTitle[] = "List of Satellite Names";
+constexpr char kNamesTitle[] = "Satellite names found in current database";
+// OKButton_Click finds the button by this object name.
+constexpr char kBackButtonName[] = "BackButton";
+
+}  // namespace
+
 NoticeFinderDialog::NoticeFinderDialog(std::shared_ptr<Connection> cn, QWidget* parent)
     : QDialog(parent), cn_(std::move(cn)) {
   setObjectName("NoticeFinder");
-  setWindowTitle("List of Satellite Names");
+  setWindowTitle(kNamesWindowTitle);
   setModal(true);
-  title_ = new QLabel("Satellite names found in current database", this);
+  title_ = new QLabel(kNamesTitle, this);
   title_->setObjectName("Title");
   sat_info_ = new QLabel("Notice ID   Reason   Sat/Stn info", this);
   sat_info_->setObjectName("lblSatInfo");
@@ -71,7 +83,35 @@
   connect(ok, &QPushButton::clicked, this, &NoticeFinderDialog::OKButton_Click);
   connect(cancel, &QPushButton::clicked, this, &NoticeFinderDialog::CancelButton_Click);
 
+  // Hidden until OKButton_Click leaves the second step open.
+  auto* back = new QPushButton("Back", this);
+  back->setObjectName(kBackButtonName);
+  back->setToolTip("Return to the satellite names");
+  back->setVisible(false);
+  connect(back, &QPushButton::clicked, this, [this, back] {
+    // A release held from the list of notices must not be replayed into the list of names.
+    double_click_wait_->stop();
+    held_release_.reset();
+    // In the second step this is still the satellite picked in the first. It is cleared so that a
+    // Cancel after going back returns no name, as before the first OK.
+    const QString sat_name = QString::fromStdString(return_sat_stn_);
+    return_sat_stn_.clear();
+    first_step_ = true;
+    setWindowTitle(kNamesWindowTitle);
+    title_->setText(kNamesTitle);
+    sat_info_->setVisible(false);
+    FillSatNames();
+    // The names are read afresh, so the satellite just left may be missing; the first one then
+    // stays current.
+    const int index = names_->findText(sat_name);
+    if (index >= 0) names_->setCurrentIndex(index);
+    // The focus moves before the button is hidden, so that Enter acts as OK again.
+    names_->setFocus();
+    back->setVisible(false);
+  });
+
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(back);
   buttons->addStretch();
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
@@ -130,11 +170,15 @@
     sat_info_->setVisible(true);
     setWindowTitle("List of Notices for the Satellite");
     const int n = ListSatNotices(text);
-    // Nothing sets this back to true, so one dialog object serves one search.
+    // Only BackButton sets this back to true, so one dialog object serves one finished search.
     first_step_ = false;
     // A single notice needs no second choice: its line is made current and handled at once as if
-    // picked.
-    if (n != 1) return;
+    // picked. Otherwise the second step stays open, even without any notice, and the user may go
+    // back to the names.
+    if (n != 1) {
+      findChild<QPushButton*>(kBackButtonName)->setVisible(true);
+      return;
+    }
     names_->setCurrentIndex(0);
   }
   const std::string text = names_->currentText().toStdString();
